The splash and motion lab screenshots are saved under names that promise a moment and an appearance, but the tests confirm neither for each picture. A splash whose clock never starts, or a lab that ignores the scrub toggle, would still pass and leave misleading pictures. Each of these pictures should be confirmed, as it is taken, to show its subject's moment and to be light or dark as its palette is. The reduced-motion splash should be shown unmoved after time has passed. The lab also needs pictures of a chosen story being scrubbed and of a chosen story under reduced motion.

These tests exist so that a person can open a folder of pictures and trust the names on them. For the splash and the motion lab that trust rests mostly on comments. `shoot()` changes the palette, resizes the widget, grabs it and asserts only that the file was saved. Nothing looks at the widget's state at the time of the grab, and nothing looks at the picture that comes out.

The splash test has one state check, made before the pictures are taken. It compares `splash.mark()->look()` with `SplashLook::at(splash.seconds(), shot.still)`. Both sides depend on the splash's own idea of the time, so the check proves that the mark agrees with its splash, but not that the splash has reached the moment the shot is named for.

Take the "breathing" shot, which advances the timeline by 3000 ms. If the splash's clock never started, `splash.seconds()` would be 0 and the mark would hold `SplashLook::at(0, false)`. The present expectation computes exactly the same look and passes, so a picture of an empty entrance is saved as "breathing". With a comparison against `shot.seconds`, the same fault gives 0 against 3.0 and fails. The existing look comparison stays, because it covers the other half: the mark following its splash.

The "still" shot is weak in a different way. It advances by 0 seconds, so it cannot show that time leaves a reduced-motion splash alone. I give it 3 seconds and compare its look with `SplashLook::at(0, true)`. The splash's contract is that everything stands at its final look under reduced motion, so the look after 3 seconds must equal the look at the start. I do not check `splash.seconds()` for this shot, since whether the clock runs under reduced motion is of no interest to the picture.

Comparing the splash's time with the shot's needs a definite start. At present the timeline advances straight after `show()`, before any events are processed. I let the events run first, so the splash is on screen at the uptime its time should count from, whether it starts its clock on being shown or on its first paint. The manual timeline does not move during `processEvents()`, so this costs no time on the fake clock.

That ordering has a consequence. The splash ticks every 17 ms, so the last tick before 300 ms falls at 289 ms, and the mark may be slightly behind at the moment of the check. Today the first paint comes after the advance and probably brings the mark up to date. Once that first paint happens earlier, I ask for a full repaint with `splash.update()` after the advance, so that the exact look comparison keeps its footing.

The lab test has the same kind of gap. Its "scrubbing" shot expects the playlist caption, which is also what the "live" shot expects. The caption therefore cannot tell the two apart, and both are meant to stand at 2.25 s, so the time alone could not either. If `toggleScrubbing()` did nothing, the caption would still match. I state for each shot whether it scrubs and compare that with `lab.isScrubbing()`: a broken toggle then gives false against true.

The preview itself also needs checking. While scrubbing, the shown moment comes from `scrubbedFrame()`; otherwise it comes from `livePlayer()->currentFrame()`, which is documented as what a paint now shows. One helper picks the right source, compares the second and, when a story was chosen, compares the story too. Where none was chosen I leave the story open, because the playlist's starting story depends on the second the player was made in, and I do not want to fix which story an unchosen scrub falls back to.

The tolerance for the lab is 0.01 s, while the splash uses 1e-6 s. The lab's scrub time is tied to a slider, and a `QSlider` holds whole numbers, so a scrub value may be rounded to a step. A hundredth of a second is still far smaller than the distance between the moments 0, 2.25 and 4.5 that the shots use.

Two lab situations have no picture today: a single chosen story held by hand, and reduced motion. For the first I choose `emberForge` and scrub to 4.5 s, which no live shot could reach after its 2250 ms advance. For the second I choose `orbitalRelay` with reduced motion on. The player documents a still frame at second 0, so the same 2250 ms must leave it at 0. Both take their expected caption from `LoadingStories::caption`, which is the text the lab is meant to show. Reduced motion is set for every shot before its lab is made, and the fixture's destructor already turns it off again.

These checks belong inside `shoot()` rather than only ahead of it. A palette change or a resize could itself make a view start over, and a check made once beforehand would miss that. So `shoot()` takes a callable and runs it after the palette and size have been processed and just before each grab. A trace with the file's path then says which picture went wrong. The alternative of returning all the images and checking afterwards would examine the widget when it is no longer in the state that was photographed.

For the appearance, I compare the picture with its palette: the mean grey is below 128 exactly when `isDarkPalette(palette)` is true. This also covers the "system" palette without assuming which kind the desktop has. Reading single pixels would tie the tests to layout, and comparing whole pictures against references would break with every font. The mean takes every eighth pixel in both directions, so a 1040 by 680 picture at a pixel ratio of 1 needs 130 by 85 samples. A view that kept its light colours after a switch to dark would have a high mean and fail, while today its picture is saved without complaint.

The two call sites of `shoot()` are the splash and the lab tests, and both pass a check, so I make the parameter required instead of giving it a default that would let a future subject skip it. Existing picture names stay as they are, and the new ones follow the same pattern with "scrubbing-story" and "still". The opening comment says that pictures are not judged by pixels, which stops being quite true, so I reword it to name the view's state and the overall lightness.

@@ -1,6 +1,8 @@
 // Pictures of the loading stories, the splash and the motion lab in the "system" appearance and in
 // light and dark switched at run time, written to <build>/screenshots for a person to look at.
-// The tests check what each picture must show by recording and by accessible name, not by pixels.
+// The tests check what each picture must show by recording, by accessible name and by the state of
+// the view as it is grabbed. Of the pixels of the splash and the motion lab they read only the
+// overall lightness, which tells a light appearance from a dark one.
 
 #include "App/AppTesting.hpp"
 #include "App/Onboarding/StoryTesting.hpp"
@@ -18,8 +20,13 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kw::app {
 namespace {
@@ -49,6 +56,35 @@
         }
     }
     return c;
+}
+
+// The mean grey of a picture, from 0 (black) to 255 (white), over every eighth pixel both ways:
+// enough to tell a light window from a dark one, whatever figures and text stand on it.
+double meanGrey(const QImage& image) {
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < image.height(); y += 8) {
+        for (int x = 0; x < image.width(); x += 8) {
+            sum += qGray(image.pixel(x, y));
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+// Checks what the lab's preview shows now: the frame set by hand while scrubbing, else the live
+// player's. Without a chosen story any story will do, but the second must still be right.
+void expectPreview(const MotionLabView& lab, std::optional<LoadingStory> story, double seconds) {
+    const LoadingStoryFrame* frame = lab.scrubbedFrame();
+    const LoadingStoryPlayer* player = lab.livePlayer();
+    ASSERT_TRUE(lab.isScrubbing() ? frame != nullptr : player != nullptr);
+    const StoryFrameChoice shown =
+        lab.isScrubbing() ? StoryFrameChoice{frame->story(), frame->seconds()} : player->currentFrame();
+    // A slider holds whole numbers, so a scrubbed second may be rounded to one of its steps.
+    EXPECT_NEAR(shown.seconds, seconds, 0.01);
+    if (story) {
+        EXPECT_EQ(LoadingStories::rawValue(shown.story), LoadingStories::rawValue(*story));
+    }
 }
 
 TEST(StoryScreenshotsUiTests, EveryStoryAtFourMomentsOnBothPlayerWidths) {
@@ -119,8 +155,11 @@
         QApplication::setPalette(test::systemPalette());
         DesignEnvironment::setReduceMotion(qApp, false);
     }
-    // `widget` in the "system" appearance it was made in, then in light and dark.
-    void shoot(QWidget& widget, const QString& name, std::vector<QSize> sizes) {
+    // `widget` in the "system" appearance it was made in, then in light and dark. `checkMoment`
+    // runs just before each grab, once the palette and size have reached the widget, so a view
+    // that starts over on such a change fails at the picture it spoils.
+    void shoot(QWidget& widget, const QString& name, std::vector<QSize> sizes,
+               const std::function<void()>& checkMoment) {
         for (const auto& [appearance, palette] : test::appearances()) {
             QApplication::setPalette(palette);
             for (const QSize size : sizes) {
@@ -131,8 +170,14 @@
                 // overwrite each other.
                 const QString file = test::screenshotFolder() + "/" + name + "-" + appearance + "-" +
                                      QString::number(size.width()) + ".png";
+                SCOPED_TRACE(file.toStdString());
+                checkMoment();
+                const QImage picture = widget.grab().toImage();
+                // Judged against the palette rather than the appearance's name, since the "system"
+                // one may be of either kind.
+                EXPECT_EQ(meanGrey(picture) < 128, isDarkPalette(palette));
                 // A failed save returns from shoot() alone; the calling test carries on.
-                ASSERT_TRUE(widget.grab().toImage().save(file)) << file.toStdString();
+                ASSERT_TRUE(picture.save(file)) << file.toStdString();
             }
         }
         QApplication::setPalette(test::systemPalette());
@@ -146,24 +191,38 @@
         bool still;
     };
     for (const Shot& shot : {Shot{"entering", 0.3, false}, Shot{"ring", 0.6, false}, Shot{"sheen", 1.0, false},
-                             Shot{"breathing", 3.0, false}, Shot{"still", 0, true}}) {
+                             Shot{"breathing", 3.0, false}, Shot{"still", 3.0, true}}) {
         SCOPED_TRACE(shot.name);
         // Set before the splash is made, so it starts in the mode its shot asks for.
         DesignEnvironment::setReduceMotion(qApp, shot.still);
         StartupSplashView splash(StartupSplashView::Clock{[this] { return uptime(); }, &timeline}, nullptr);
         splash.resize(1040, 680);
         splash.show();
+        // On screen before the timeline moves, so that the whole of the shot's time counts.
+        QApplication::processEvents();
         // The timeline is shared by the shots and not rewound: "ring" begins with the 300 ms of
         // "entering" already on it. Each shot makes a new splash and advances by its own time.
         timeline.advance(std::chrono::milliseconds(static_cast<int>(shot.seconds * 1000)));
+        // The last tick may lie a few milliseconds back; a full repaint shows the present moment.
+        splash.update();
         QApplication::processEvents();
-        // The expected look is computed from the time the splash itself reports, so this checks
-        // that the mark agrees with its splash at that moment.
-        EXPECT_EQ(splash.mark()->look(), SplashLook::at(splash.seconds(), shot.still));
+        const auto checkMoment = [&] {
+            // The expected look is computed from the time the splash itself reports, so this checks
+            // that the mark agrees with its splash at that moment.
+            EXPECT_EQ(splash.mark()->look(), SplashLook::at(splash.seconds(), shot.still));
+            if (shot.still) {
+                // With reduced motion the time that passed changes nothing.
+                EXPECT_EQ(splash.mark()->look(), SplashLook::at(0, true));
+            } else {
+                // The moment is the one the shot is named for, not merely one the mark agrees with.
+                EXPECT_NEAR(splash.seconds(), shot.seconds, 1e-6);
+            }
+        };
+        checkMoment();
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&splash);
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Halvorn Duro is starting"));
-        shoot(splash, QStringLiteral("splash-") + QString::fromUtf8(shot.name), {QSize(1040, 680)});
+        shoot(splash, QStringLiteral("splash-") + QString::fromUtf8(shot.name), {QSize(1040, 680)}, checkMoment);
     }
 }
 
@@ -172,22 +231,45 @@
         const char* name;
         std::function<void(MotionLabView&)> set;
         QString caption;
+        bool scrubbing;
+        // The story chosen, if any, and the second that the preview must show.
+        std::optional<LoadingStory> story;
+        double seconds;
+        // Whether the lab is made with reduced motion.
+        bool still;
+    };
+    const QString playlistCaption = QStringLiteral("Stories rotate on exact seven-second boundaries");
+    const auto captionOf = [](LoadingStory story) {
+        const std::string_view text = LoadingStories::caption(story);
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     };
     // "scrubbing" expects the playlist's caption because no story was chosen, even though a single
-    // frame is shown.
+    // frame is shown; "scrubbing-story" holds a frame of a chosen story and expects that story's.
     const std::vector<Shot> shots = {
-        {"live", [](MotionLabView&) {}, QStringLiteral("Stories rotate on exact seven-second boundaries")},
+        {"live", [](MotionLabView&) {}, playlistCaption, false, std::nullopt, 2.25, false},
         {"scrubbing",
          [](MotionLabView& lab) {
              lab.toggleScrubbing();
              lab.setScrubSeconds(2.25);
          },
-         QStringLiteral("Stories rotate on exact seven-second boundaries")},
+         playlistCaption, true, std::nullopt, 2.25, false},
         {"story", [](MotionLabView& lab) { lab.chooseStory(LoadingStory::bossParry); },
-         QStringLiteral("A precise guard redirects a heavy blow")},
+         QStringLiteral("A precise guard redirects a heavy blow"), false, LoadingStory::bossParry, 2.25, false},
+        {"scrubbing-story",
+         [](MotionLabView& lab) {
+             lab.chooseStory(LoadingStory::emberForge);
+             lab.toggleScrubbing();
+             lab.setScrubSeconds(4.5);
+         },
+         captionOf(LoadingStory::emberForge), true, LoadingStory::emberForge, 4.5, false},
+        // The player's still frame is the story's first, however much time passes.
+        {"still", [](MotionLabView& lab) { lab.chooseStory(LoadingStory::orbitalRelay); },
+         captionOf(LoadingStory::orbitalRelay), false, LoadingStory::orbitalRelay, 0, true},
     };
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
+        // Set before the lab is made, so its first player already follows it.
+        DesignEnvironment::setReduceMotion(qApp, shot.still);
         MotionLabView lab(LoadingStoryPlayer::Clock{[this] { return uptime(); }, &timeline}, nullptr);
         lab.resize(1180, 800);
         lab.show();
@@ -196,10 +278,13 @@
         // Done after the shot's setting, since choosing a story restarts the live player. While
         // scrubbing, the live player is left alone.
         if (lab.livePlayer() && !lab.isScrubbing()) lab.livePlayer()->setScenePhase(ScenePhase::active);
-        // No time passes before this, so the live shots stand 2.25 s after their start, the same
-        // moment the scrubbing shot sets by hand.
+        // No time passes before this, so the moving live shots stand 2.25 s after their start. A
+        // scrubbed or still preview must stay at its own second meanwhile.
         timeline.advance(std::chrono::milliseconds(2250));
         EXPECT_EQ(lab.captionText(), shot.caption);
+        // "live" and "scrubbing" share caption and second, so the mode is checked on its own.
+        EXPECT_EQ(lab.isScrubbing(), shot.scrubbing);
+        EXPECT_EQ(lab.selectedStory(), shot.story);
         // Every control a person reaches is there by name.
         QStringList names;
         for (auto* button : lab.findChildren<QAbstractButton*>()) {
@@ -214,7 +299,8 @@
         // while live.
         EXPECT_EQ(names.contains(QStringLiteral("Seam")), lab.isScrubbing());
         // The two sizes differ in width, so each gets a file of its own.
-        shoot(lab, QStringLiteral("motion-lab-") + QString::fromUtf8(shot.name), {QSize(1180, 800), QSize(1040, 680)});
+        shoot(lab, QStringLiteral("motion-lab-") + QString::fromUtf8(shot.name), {QSize(1180, 800), QSize(1040, 680)},
+              [&] { expectPreview(lab, shot.story, shot.seconds); });
     }
 }
 
